The boot tests for broken content and for an unusable data folder check only the exit status and some words on the error stream. They would still pass if the application ran its frames before failing, or if the copied content were already faulty. The scene test also holds two faults at once, so neither is shown to be enough by itself. Please make these tests also establish that no frames ran, that an untouched copy starts cleanly, that the requested frame count is honoured, and that each of the two scene faults alone stops the start.

The refusal tests follow one pattern: they put something wrong in place, expect `run()` to return 1, and search `err` for a few words. This covers the status and the message, but not the claim that the application refuses to start. None of these tests looks at `out`, so a build that played its frames and only then returned 1 would satisfy them. For a player that is a very different outcome, because the game would have run on content it knows to be broken.

The duplicate map name shows the weakness best. Suppose `run()` returns 1, `err` mentions Maps.json and Map1, and `out` contains a line saying that the frames ran. The present checks accept this, since they only cover the status and the two words. With the new check the same result fails, because the text built from `options.frames` is found in `out`. A proper refusal still passes: the status is 1, both words are in `err`, and `out` has no such text.

Three tests need the same stricter check, so it belongs in one place. I derive a small `BootTest` class from `BootFixture` and give it `expectRefusal`, which takes the words that must appear on the error stream. I could instead repeat one more `EXPECT_EQ` in each test, but then the next refusal test could easily leave it out. Putting the helper into the shared fixture is also possible, but these expectations concern booting and refusing, which is this file's subject, and other users of `BootFixture` have no need of them. Both suite names remain as aliases of the new class, so test filters written against them still match.

A check that some text is absent is only as good as the text. If the application printed its frame count in another form, or printed a fixed number, `expectRefusal` would find nothing and pass for the wrong reason. I therefore want a positive test beside it: set `options.frames` to 45, expect status 0, and expect "ran 45 frames" in `out`. The value 45 differs from the `LaunchOptions` default of 300, so the test also shows that the requested number reaches the main loop. It also avoids a count of 1, where singular wording might come into play.

The second gap is the copied content. The scene and map tests break one file in a copy and attribute the refusal to that file. If `copyContent()` left something out, the start could fail for a reason unrelated to the fault. The scene test is partly protected by its exact count of two lines, but the map test has no count. A test that boots an untouched copy, with status 0 and an empty error stream, closes this gap for both. I prefer a separate test to a sound boot at the top of each refusal test, because that would double the boots and let one run's data folder influence the next.

The third gap is that the scene test combines an unknown component type on A with an unknown layer on B. That is the right input for showing that checking continues past the first fault, and it stays as it is. It does not show that either fault is sufficient alone, because the status of 1 could come from just one of them while the other is merely reported. Two more tests give each fault a scene of its own.

With only A in the scene, I expect status 1, both Game.json and NoSuchType in `err`, and exactly one newline. With only B, the expectation is the same with NoSuchLayer. The present combined input must give two newlines, one for each fault, so removing one child should leave one. I am inferring that each fault's line names its file; the combined test requires Game.json only once, but with one line per fault it is probably part of every message.

Counting newlines is now needed in three tests, so it becomes `errorLines()`. It copies `err.str()` into a local string first, because calling `begin()` and `end()` on two separate temporaries would give iterators into different strings. The combined test still expects exactly 2.

I deliberately do not count lines for the duplicate map name. That test replaces the whole map list with two entries, and other content may refer to maps that the shorter list no longer has. Such references would probably be reported as further faults, so an exact count would depend on content unrelated to the repeated name.

For the data folder, the helper receives the message text and `options.dataDir.string()`. The test has just set that option to `root / "file" / "sub"`, so the same path is still required in the output. The absence of frames is a fair demand here too, since the preference store lives in that folder and the application should stop before playing. The helper needs `<initializer_list>` and `<string>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/support/BootFixture.h"
 
@@ -17,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-using HeadlessBootTest = QuorvexTest::BootFixture;
+class BootTest : public QuorvexTest::BootFixture {
+ protected:
+  // Expects status 1, no frames run, and every one of `causes` named on the error stream.
+  void expectRefusal(std::initializer_list<std::string> causes) {
+    EXPECT_EQ(run(), 1);
+    const std::string framesRan = "ran " + std::to_string(options.frames) + " frames";
+    EXPECT_EQ(out.str().find(framesRan), std::string::npos) << out.str();
+    for (const std::string& cause : causes) {
+      EXPECT_NE(err.str().find(cause), std::string::npos) << cause << " not in: " << err.str();
+    }
+  }
+
+  auto errorLines() const {
+    const std::string e = err.str();
+    return std::count(e.begin(), e.end(), '\n');
+  }
+};
+
+using HeadlessBootTest = BootTest;
 
 TEST_F(HeadlessBootTest, BootsServicesAndSceneAndRunsTheFrames) {
   ASSERT_EQ(run(), 0) << err.str();
@@ -25,6 +45,20 @@
   EXPECT_NE(out.str().find("registry complete"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("ran 30 frames"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::is_directory(options.dataDir));
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// expectRefusal() looks for the absence of this line, so its wording and number must be right.
+TEST_F(HeadlessBootTest, RunsAsManyFramesAsAskedFor) {
+  options.frames = 45;
+  ASSERT_EQ(run(), 0) << err.str();
+  EXPECT_NE(out.str().find("ran 45 frames"), std::string::npos) << out.str();
+}
+
+// The tests with faulty content blame the file they overwrite, so the copy itself must be sound.
+TEST_F(HeadlessBootTest, AnUntouchedCopyOfTheContentBoots) {
+  copyContent();
+  ASSERT_EQ(run(), 0) << err.str();
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -50,14 +84,25 @@
   write(content / "Scenes/Game.json",
         R"({"name":"Game","root":{"children":[{"name":"A","components":[{"type":"NoSuchType"}]},)"
         R"({"name":"B","layer":"NoSuchLayer"}]}})");
-  EXPECT_EQ(run(), 1);
-  const std::string e = err.str();
-  EXPECT_NE(e.find("Game.json"), std::string::npos) << e;
-  EXPECT_NE(e.find("NoSuchType"), std::string::npos) << e;
-  EXPECT_NE(e.find("NoSuchLayer"), std::string::npos) << e;
+  expectRefusal({"Game.json", "NoSuchType", "NoSuchLayer"});
   // Exactly two newlines for two faults: checking must go on past the first one, and nothing else
   // may be printed.
-  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << e;
+  EXPECT_EQ(errorLines(), 2) << err.str();
+}
+
+TEST_F(HeadlessBootTest, AnUnknownComponentTypeAloneRefusesToStart) {
+  write(copyContent() / "Scenes/Game.json",
+        R"({"name":"Game","root":{"children":[)"
+        R"({"name":"A","components":[{"type":"NoSuchType"}]}]}})");
+  expectRefusal({"Game.json", "NoSuchType"});
+  EXPECT_EQ(errorLines(), 1) << err.str();
+}
+
+TEST_F(HeadlessBootTest, AnUnknownLayerAloneRefusesToStart) {
+  write(copyContent() / "Scenes/Game.json",
+        R"({"name":"Game","root":{"children":[{"name":"B","layer":"NoSuchLayer"}]}})");
+  expectRefusal({"Game.json", "NoSuchLayer"});
+  EXPECT_EQ(errorLines(), 1) << err.str();
 }
 
 TEST_F(HeadlessBootTest, DataFolderThatCannotBeCreatedIsAnError) {
@@ -65,25 +110,21 @@
   // path needs a folder, so "sub" cannot be created beneath it.
   std::ofstream(root / "file") << "x";
   options.dataDir = root / "file" / "sub";
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(err.str().find("cannot create the data folder"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find((root / "file" / "sub").string()), std::string::npos) << err.str();
+  expectRefusal({"cannot create the data folder", options.dataDir.string()});
 }
 
 }  // namespace
 
 namespace {
 
-using CatalogueBootTest = QuorvexTest::BootFixture;
+using CatalogueBootTest = BootTest;
 
 TEST_F(CatalogueBootTest, AMapListWithADuplicateNameRefusesToStart) {
   const std::filesystem::path content = copyContent();
   // The two entries point to different map files, so the repeated name is their only clash.
   write(content / "Maps/Maps.json", R"({"references": [{"name": "Map1", "reference": "Maps/Map1.json"},)"
                                     R"({"name": "Map1", "reference": "Maps/Map2.json"}]})");
-  EXPECT_EQ(run(), 1);
-  EXPECT_NE(err.str().find("Maps.json"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Map1"), std::string::npos) << err.str();
+  expectRefusal({"Maps.json", "Map1"});
 }
 
 }  // namespace
